The campaign flow test looks at the star marks of one checkpoint only, the one it has just won, and only once the battle is over. A chapter map that drew wrong marks on another recorded checkpoint, or wrong stars before any fight, would pass unnoticed. We want the test to compare the chapter map with the server's save, both before and after the fight: the marks of each checkpoint recorded in the chapter, and the chapter's star total. We also want a case in which the won checkpoints hold different star counts, so that partly filled marks are covered without relying on how a battle turns out.

The campaign test checks stars at its very end. It takes the record of the checkpoint it has just fought, looks up that checkpoint's slot and compares the three img_xing marks with the recorded count. It then sums the stars of the chapter's records and compares the sum with the lba_xingshu label. Everything else that the chapter map draws goes unchecked.

That leaves two gaps. The first is breadth: the loop builds its path from slotOf(checkpoint) for a single checkpoint, so the marks of the chapter's other recorded checkpoints are never read. The label does cover them through the sum, but a right total says nothing about which button shows which marks.

The second gap is time. The walk opens the level page, reads the story lines and goes straight on to btn_chuangguan. The map that is on screen at that moment comes from the records sent at login, whereas the map at the end comes after a win has been pushed. These are probably filled by the same page code but from different moments of the player's data, so it is worth pinning down both.

A third weakness is that the interesting case depends on the battle. If the fight ends with 3 stars, all three marks are expected to be shown and the comparison star <= shownStars is never false. An image that is always visible would then pass. The test cannot choose the battle's star count, and I do not want it to, because the seed and the heroes' levels belong to the fight and not to the map.

So I want one comparison of the whole chapter with the server's save, usable at any point where the chapter map is open. It goes through server.save().checkpointRecords, keeps the entries whose row has mapID equal to kChapter, checks the three marks of each one, and adds up their stars for the label. The filter is the same condition that the sum at the end uses today, so the label's expectation keeps its meaning.

Take a save with records of 3, 1 and 2 stars in the chapter, where the checkpoint with 2 stars is the one just fought. Today the marks of that one are read: marks 1 and 2 must be shown and mark 3 must not. The label must begin with 6. With the new comparison the same three expectations hold for the fought checkpoint and the label still begins with 6, but the first checkpoint must also show all three of its marks and the second only its first. If the page swapped the marks of those two, the sum would still be 6 and today's test would pass, while the new one fails on the path of the wrong mark.

For the stars that do not depend on a battle, I prepare a second save from the seasoned sample. Each record that has stars gets 1, 2 or 3 of them in turn. Four won checkpoints with 3 stars each become 1, 2, 3 and 1, so their total drops from 12 to 7, and both shown and hidden marks are expected among them. Records with 0 stars stay at 0, because raising them could turn an attempt into a win and so change which checkpoints are open.

I considered giving the records fixed stars by checkpoint id instead. That would tie the test to particular rows of the game tables, and the tables are probably not loaded yet when the fixture's constructor builds the server options. Rotating through the records that the sample already has needs no table at all. The price is that the spread inside the chapter depends on how many won checkpoints the sample has there. With a single one, only one count is covered, and with none, the label is still compared.

The second case needs the same way to the chapter map as the first: login, hub, world button, world map, chapter button, story lines. Copying those steps would leave two walks to maintain whenever a widget path changes, so the walk becomes a step of the fixture with its assertions unchanged and in the same order. The timeouts and the tap helper stay as they are, and the first test still presses the same buttons.

Assertions inside a helper only return from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as loginWithAccount and playToTheResult already are. The same goes for the comparison: a missing mark node is fatal within the marks helper, and it must stop the outer loop and the test as well. The failing path is streamed into the message, as now, so a failure names the slot and the star.

The hub pointer still matters for the return from the battle, where the running scene must be the very same hub. The test takes it after the walk instead of in the middle. The pages are children of the hub, so it is still the running scene then, and I assert that the pointer is not null, because the later comparison would mean little with a null hub.

The fixture has to accept other server options for the second save. The constructor gets a parameter that defaults to the seasoned sample, so the existing test starts from the same player as before. A small derived fixture passes the rated save. This is better than changing the sample for both cases, since the battle would then run on altered records for no benefit.

Some things are left out on purpose. I do not assert marks for checkpoints without a record, because how a locked or unplayed slot is drawn does not follow from the checks in this test. I also do not claim that the recorded stars equal those on the win page. The server decides what it records, and the present test already reads the record rather than the battle's result when it looks at the map.

What the tests pin down, then, is agreement between the map and the save at three moments: on arrival with the sample's own records, after the win, and on arrival with mixed stars. The second case also expects no tip on the way, which is the same expectation that the first test has after its battle. It never starts a fight, so it adds little running time and cannot fail because of a battle.

@@ -1,7 +1,9 @@
 // The campaign as a player walks it, by taps, against the loopback game server with the sample
 // save's chapter in progress: the login, the hub's world button, the world map, a chapter, one of
 // its checkpoints fought on automatic ultimates and won with the claim passing the server's
-// check, the win page, and back on the chapter map with the won stars.
+// check, the win page, and back on the chapter map with the won stars. The map is held against
+// the server's save before and after the fight, and once more with checkpoints won with
+// different numbers of stars.
 
 #include "LoginFixture.h"
 #include "client/pages/PageManager.h"
@@ -19,6 +21,7 @@
 #include "support/loopback/LoopbackClient.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,9 +57,29 @@
     return options;
 }
 
+// The same player with its won checkpoints at 1, 2 and 3 stars in turn, so that the marks of
+// a chapter map differ from checkpoint to checkpoint.
+loopback::ServerOptions ratedSample() {
+    loopback::ServerOptions options = seasonedSample();
+    int won = 0;
+    for (CheckpointRecordMsg& record : options.save.checkpointRecords) {
+        if (record.stars() > 0) {
+            record.set_stars(won % 3 + 1);
+            ++won;
+        }
+    }
+    return options;
+}
+
+bool inChapter(const CheckpointRecordMsg& record) {
+    const CheckpointRow* row = g_checkpointConfig.find(record.id());
+    return row != nullptr && row->mapID == kChapter;
+}
+
 class CampaignFlowTest : public test::LoginTest {
 protected:
-    CampaignFlowTest() : LoginTest(seasonedSample()) {}
+    explicit CampaignFlowTest(loopback::ServerOptions options = seasonedSample())
+        : LoginTest(std::move(options)) {}
 
     // A tap past the shared debounce and the page's entry.
     bool tapLater(const std::string& path) {
@@ -82,6 +105,43 @@
             }
             bed.advance(0.1);
         }
+    }
+
+    // From the login through the hub and the world map to the chapter's map, its story read.
+    void walkToTheChapter() {
+        showLogin();
+        ASSERT_TRUE(running<clsLoginscene>());
+        ASSERT_NO_FATAL_FAILURE(loginWithAccount("tester", "pw-7f3k2"));
+        ASSERT_TRUE(settle([this] { return running<clsMainScene>() != nullptr; }, 5));
+        ASSERT_TRUE(tapLater("pnl_root/pnl_world/pnl_orgin/img_world/btn_lilian"));
+        ASSERT_TRUE(settle([] { return GetPageManager().getPage(kTagMapPage) != nullptr; }));
+        ASSERT_TRUE(tapLater("kTagMapPage/pnl_root/slv_worldmap/img_map/btn_map" + std::to_string(kChapter)));
+        ASSERT_TRUE(settle([] { return GetPageManager().getPage(kTagLevelPage) != nullptr; }));
+        readLines();
+    }
+
+    // The checkpoint's three marks on the chapter map: as many shown as it has stars.
+    void expectStarMarks(int checkpoint, int stars) const {
+        for (int star = 1; star <= 3; ++star) {
+            const std::string mark = "kTagLevelPage/pnl_root/slv_map/btn_guanqia" +
+                                     std::to_string(slotOf(checkpoint)) + "/img_xing" + std::to_string(star);
+            ASSERT_NE(bed.find(mark), nullptr) << mark;
+            EXPECT_EQ(bed.isShown(mark), star <= stars) << mark;
+        }
+    }
+
+    // The open chapter map agrees with the server's save: the marks of each checkpoint
+    // recorded in the chapter, and the chapter's total.
+    void expectRecordedStars() const {
+        int chapterStars = 0;
+        for (const CheckpointRecordMsg& entry : server.save().checkpointRecords) {
+            if (inChapter(entry)) {
+                ASSERT_NO_FATAL_FAILURE(expectStarMarks(entry.id(), entry.stars()));
+                chapterStars += entry.stars();
+            }
+        }
+        EXPECT_EQ(bed.text("kTagLevelPage/pnl_root/lba_xingshu"),
+                  std::to_string(chapterStars) + "/" + std::to_string(3 * g_checkpoints.at(kChapter).size()));
     }
 
     clsResultPage* resultPage() const { return dynamic_cast<clsResultPage*>(bed.find("kTagResultPage")); }
@@ -109,17 +169,10 @@
 };
 
 TEST_F(CampaignFlowTest, TheHubsWorldButtonLeadsToAWonCheckpointAndBackToTheChapterWithItsStars) {
-    showLogin();
-    ASSERT_TRUE(running<clsLoginscene>());
-    ASSERT_NO_FATAL_FAILURE(loginWithAccount("tester", "pw-7f3k2"));
-    ASSERT_TRUE(settle([this] { return running<clsMainScene>() != nullptr; }, 5));
+    ASSERT_NO_FATAL_FAILURE(walkToTheChapter());
     clsMainScene* hub = running<clsMainScene>();
-
-    ASSERT_TRUE(tapLater("pnl_root/pnl_world/pnl_orgin/img_world/btn_lilian"));
-    ASSERT_TRUE(settle([] { return GetPageManager().getPage(kTagMapPage) != nullptr; }));
-    ASSERT_TRUE(tapLater("kTagMapPage/pnl_root/slv_worldmap/img_map/btn_map" + std::to_string(kChapter)));
-    ASSERT_TRUE(settle([] { return GetPageManager().getPage(kTagLevelPage) != nullptr; }));
-    readLines();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRecordedStars());
     ASSERT_TRUE(tapLater("kTagLevelPage/pnl_root/pnl_xinxi/pnl_yidong/pnl_jieshao/btn_chuangguan"));
     ASSERT_TRUE(settle([this] { return running<clsBattlescenePVE>() != nullptr; }, 5)) << "the battle starts";
     const int checkpoint = foughtCheckpoint();
@@ -154,20 +207,18 @@
     ASSERT_TRUE(settle([this, hub] { return bed.scene() == hub; }, 5));
     bed.advance(1);
     ASSERT_NE(GetPageManager().getPage(kTagLevelPage), nullptr);
-    const int shownStars = record->stars();
-    for (int star = 1; star <= 3; ++star) {
-        const std::string mark = "kTagLevelPage/pnl_root/slv_map/btn_guanqia" +
-                                 std::to_string(slotOf(checkpoint)) + "/img_xing" + std::to_string(star);
-        ASSERT_NE(bed.find(mark), nullptr) << mark;
-        EXPECT_EQ(bed.isShown(mark), star <= shownStars) << mark;
-    }
-    int chapterStars = 0;
-    for (const CheckpointRecordMsg& entry : save.checkpointRecords) {
-        const CheckpointRow* row = g_checkpointConfig.find(entry.id());
-        chapterStars += row != nullptr && row->mapID == kChapter ? entry.stars() : 0;
-    }
-    EXPECT_EQ(bed.text("kTagLevelPage/pnl_root/lba_xingshu"),
-              std::to_string(chapterStars) + "/" + std::to_string(3 * g_checkpoints.at(kChapter).size()));
+    ASSERT_NO_FATAL_FAILURE(expectRecordedStars());
+}
+
+class RatedCampaignFlowTest : public CampaignFlowTest {
+protected:
+    RatedCampaignFlowTest() : CampaignFlowTest(ratedSample()) {}
+};
+
+TEST_F(RatedCampaignFlowTest, TheChapterMapShowsEachRecordedCheckpointWithItsOwnStars) {
+    ASSERT_NO_FATAL_FAILURE(walkToTheChapter());
+    EXPECT_TRUE(bed.tips().empty()) << "no refusal on the way";
+    ASSERT_NO_FATAL_FAILURE(expectRecordedStars());
 }
 
 } // namespace
